The end-to-end coverage of the skill use-count updater seeds one skill, one role and one team, so it would also pass for a recount that adds to the old number, reads just the first role of a team, or ignores which projects use which skill. Cover a richer database in one server run: a skill reached through two teams, a skill that starts with an outdated count and whose role is second in its team's list, and a skill whose team has no project. After the first recount each must hold its own number of projects. The present scenario and its checks stay as they are.

The fixture's seed() writes a single picture into the SQLite file: one role, one skill, one binding, one team listing that role, and three projects of which the first two name the team. The correct count for that skill is 2, and the finishing log line is expected to report three projects. This proves that the updater runs inside the real server and reaches the file, but it says little about how the number is formed.

The weakness lies in how uniform the data is. The skill record sets no use count, so it presumably starts at zero, and from zero a recount that adds 2 gives the same result as one that stores 2. The team's agent_ids array has one element, so reading just the first element is enough. There is one skill, so nothing shows that two skills keep separate numbers. And there is no skill whose right answer is zero.

I want a second scenario with three skills whose expected counts all differ. The shared skill is bound to a helper role that two teams list, the large team with two projects and the small team with one, so its count is 3. The stale skill is bound to a keeper role that is second in the large team's array, so its count is 2. The idle skill is bound to a role whose team no project names, so its count is 0.

The stale skill is the most telling one. I give it a count of 7 before the server starts, through SkillRepository::update_use_count, which is declared as storing the given count rather than adding to it. After the recount the file should say 2. A recount that added would leave 9, one that stopped at the first role of the large team would probably leave 7, and one that mixed up the two skills would show 3. Under the present seed, with a start of zero and a single role, the first two of those faults end in 2 and go unseen.

The obvious shortcut would be to put the extra records into the existing seed(). I prefer not to, because the existing test checks that the finishing line contains a projectCount of 3 and that its one skill comes out right. Changing the picture under those checks would mean adjusting them, and a simple scenario is easier to read when something breaks. A separate test costs one more server run and the wait before the first recount, which is acceptable for three distinct cases in a single run.

Copying the body of seed() for the second scenario would repeat every record's mandatory fields. So I split it by record: add_role creates a role and binds it to one skill, add_skill creates a skill, add_team takes the role ids as a Json array, and add_projects takes a range of project numbers and an optional team. seed() then becomes a short description built from these helpers, and the new test builds its own picture from the same ones.

The existing scenario has to come out the same. It still gets the names counted role, counted-skill and counted team. Projects 0 and 1 carry the team and project 2 carries none, because add_projects is called for the range from 0 up to but excluding 2 with the team, and then from 2 up to but excluding 3 with std::nullopt. The one difference is order: the skill is now created before the role, since the role's helper writes the binding and needs the skill's id. The binding is still written after both of its ends exist, so a foreign key on either column would be satisfied as before.

The range form of add_projects matters for a small reason. The project's name and its local_path are both derived from the number, so two calls that each started at zero would produce two projects with the same path. Passing the range keeps the numbers distinct across teams. In the new scenario, projects 0 and 1 go to the large team and project 2 goes to the small one.

The idle skill needs care about when it is read. Its count is 0 before the recount and 0 after it, so polling the file for that value would succeed at once and prove nothing. Polling for the other two values is not enough either, because the updater may write the skills one after another. What I need is a sign that the whole recount is over.

The server already gives one: the finishing line that the existing test looks for in the output after the stop. recount_done() reads the server's stdout file every 200 milliseconds until that line appears, and gives up after 30 seconds. Reading that file while the server runs is safe, as the base fixture's start() finds the listening port in the same way. I take it that the line is printed after the last write, which its wording says. Once it is there, all three counts can be read and compared, and a wrong one is reported with its actual value.

I deliberately leave some cases out of the expectations. Whether a project counts once or twice when two of its roles bind the same skill is a rule I would have to check in the updater first, and the same goes for skills reached through commands or subagents. The same caution applies to an outdated count on a skill that no project uses, so the idle skill starts at zero. Each number I assert follows from the rule that the present scenario already relies on, namely projects whose team lists a role bound to the skill.

The test also confirms that the 7 is really in the file before the server starts, since otherwise a silent failure of the seeding would turn the stale case into the ordinary one. At the end it stops the server and expects exit code 0, as a recount over several skills should not disturb a clean shutdown. The comment at the top of the file speaks of two projects and one skill, so it has to be widened to projects, teams, roles and skills in the plural.

@@ -1,12 +1,13 @@
 // The skill use-count updater inside the built server: a SQLite file
-// migrated by the built migrate program and seeded with two projects whose
-// team lists an agent role bound to one skill; the server's first recount
-// writes the count into the file, and SIGTERM then ends the server cleanly.
+// migrated by the built migrate program and seeded with projects whose
+// teams list agent roles bound to skills; the server's first recount writes
+// the counts into the file, and SIGTERM then ends the server cleanly.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/context.h"
@@ -35,47 +36,68 @@
     return d ? std::move(*d) : nullptr;
   }
 
+  // A role bound to `skill`; gives the role's id.
+  Uuid add_role(const db::BaseRepository& base, const std::string& name, const Uuid& skill) {
+    const auto now = std::chrono::system_clock::now();
+
+    model::AgentRoleConfig role;
+    role.id = Uuid::random();
+    role.name = name;
+    role.role = "developer";
+    role.created_at = role.updated_at = now;
+    EXPECT_TRUE(repo::AgentConfigRepository(base).create(background(), role));
+    EXPECT_TRUE(repo::AgentSkillBindingRepository(base).create(background(), {Uuid::random(), role.id, skill, now}));
+    return role.id;
+  }
+
+  Uuid add_skill(const db::BaseRepository& base, const std::string& name) {
+    const auto now = std::chrono::system_clock::now();
+
+    model::Skill skill;
+    skill.id = Uuid::random();
+    skill.name = name;
+    skill.source_type = "personal";
+    skill.status = "active";
+    skill.created_at = skill.updated_at = now;
+    EXPECT_TRUE(repo::SkillRepository(base).create(background(), skill));
+    return skill.id;
+  }
+
+  // A team listing the roles whose ids `roles` holds; gives the team's id.
+  Uuid add_team(const db::BaseRepository& base, const std::string& name, const Json& roles) {
+    model::WorkflowTemplate team;
+    team.id = Uuid::random();
+    team.name = name;
+    team.agent_ids = dump_json(roles);
+    EXPECT_TRUE(repo::WorkflowTemplateRepository(base).create(background(), team));
+    return team.id;
+  }
+
+  // The projects numbered from `first` up to, not including, `end`.
+  void add_projects(const db::BaseRepository& base, int first, int end, const std::optional<Uuid>& team) {
+    repo::ProjectRepository projects(base);
+    for (int i = first; i < end; ++i) {
+      model::Project p;
+      p.id = Uuid::random();
+      p.name = "project " + std::to_string(i);
+      p.local_path = (root_ / ("p" + std::to_string(i))).string();
+      if (team) p.workflow_template_id = *team;
+      EXPECT_TRUE(projects.create(background(), p));
+    }
+  }
+
   // Two projects on one team whose role binds the skill; a third project
   // without a team. Gives the skill's id.
   Uuid seed() {
     auto d = open();
     if (!d) return {};
     const db::BaseRepository base{*d, "sqlite"};
-    const auto now = std::chrono::system_clock::now();
-
-    model::AgentRoleConfig role;
-    role.id = Uuid::random();
-    role.name = "counted role";
-    role.role = "developer";
-    role.created_at = role.updated_at = now;
-    EXPECT_TRUE(repo::AgentConfigRepository(base).create(background(), role));
-
-    model::Skill skill;
-    skill.id = Uuid::random();
-    skill.name = "counted-skill";
-    skill.source_type = "personal";
-    skill.status = "active";
-    skill.created_at = skill.updated_at = now;
-    EXPECT_TRUE(repo::SkillRepository(base).create(background(), skill));
-    EXPECT_TRUE(repo::AgentSkillBindingRepository(base).create(background(), {Uuid::random(), role.id, skill.id, now}));
-
-    model::WorkflowTemplate team;
-    team.id = Uuid::random();
-    team.name = "counted team";
-    team.agent_ids = dump_json(Json::array({role.id.to_string()}));
-    EXPECT_TRUE(repo::WorkflowTemplateRepository(base).create(background(), team));
-
-    repo::ProjectRepository projects(base);
-    for (int i = 0; i < 3; ++i) {
-      model::Project p;
-      p.id = Uuid::random();
-      p.name = "project " + std::to_string(i);
-      p.local_path = (root_ / ("p" + std::to_string(i))).string();
-      if (i < 2) p.workflow_template_id = team.id;
-      EXPECT_TRUE(projects.create(background(), p));
-    }
+    const Uuid skill = add_skill(base, "counted-skill");
+    const Uuid role = add_role(base, "counted role", skill);
+    add_projects(base, 0, 2, add_team(base, "counted team", Json::array({role.to_string()})));
+    add_projects(base, 2, 3, std::nullopt);
     d->close();
-    return skill.id;
+    return skill;
   }
 
   std::int64_t use_count(const Uuid& skill) {
@@ -85,6 +107,16 @@
     auto v = row ? row->get<std::int64_t>(0) : Result<std::int64_t>(tl::unexpected(row.error()));
     d->close();
     return v ? *v : -1;
+  }
+
+  // Waits up to 30 seconds for the server to report a finished recount.
+  bool recount_done() const {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (lines_with(slurp(root_ / "stdout"), "[SkillUseCount] 更新完成").empty()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(200ms);
+    }
+    return true;
   }
 };
 
@@ -116,4 +148,33 @@
   EXPECT_EQ(lines_with(e.out, "[SkillUseCount] 定时更新器已停止").size(), 1u) << e.out;
 }
 
+TEST_F(UseCountRoad, FirstRecountGivesEachSkillTheNumberOfItsOwnProjects) {
+  migrate();
+  auto d = open();
+  ASSERT_TRUE(d);
+  const db::BaseRepository base{*d, "sqlite"};
+  const Uuid shared = add_skill(base, "shared-skill");
+  const Uuid stale = add_skill(base, "stale-skill");
+  const Uuid idle = add_skill(base, "idle-skill");
+  const Uuid helper = add_role(base, "helper role", shared);
+  const Uuid keeper = add_role(base, "keeper role", stale);
+  const Uuid spare = add_role(base, "spare role", idle);
+  add_projects(base, 0, 2, add_team(base, "large team", Json::array({helper.to_string(), keeper.to_string()})));
+  add_projects(base, 2, 3, add_team(base, "small team", Json::array({helper.to_string()})));
+  add_team(base, "team without projects", Json::array({spare.to_string()}));
+  EXPECT_TRUE(repo::SkillRepository(base).update_use_count(background(), stale.to_string(), 7));
+  d->close();
+  ASSERT_EQ(use_count(stale), 7);
+
+  start(config());
+  // The idle skill's 0 means something only once the recount is over.
+  ASSERT_TRUE(recount_done());
+  EXPECT_EQ(use_count(shared), 3);
+  EXPECT_EQ(use_count(stale), 2);  // replaced, not added to
+  EXPECT_EQ(use_count(idle), 0);
+
+  const Exit e = stop();
+  EXPECT_EQ(e.code, 0) << e.out << e.err;
+}
+
 }  // namespace
